Captions lose the text colours their form gave them once a colour has been chosen for readability. After a later palette change, our own chosen colour is taken for the form's. A navy caption turned white on a dark desktop comes out black on a light one. If it fills its own background and that background becomes pure white, it stays white on white. Its own disabled colour is lost as well. A caption should return to its form's enabled and disabled colours wherever they read, and new colours set by the form must still be answered at once.

The promise in the comment above `OwnText` is that the form's text colour is kept so that a later palette may choose again. The present code breaks that promise at the moment it matters. The event filter answers `QEvent::PaletteChange` by clearing the `OwnText` property and calling `makeReadable`, which then reads the colour back from the widget's palette. If we have already put black or white there, `isBrushSet` is true and the colour it finds is ours, so our choice is recorded as the form's wish.

The filter was written for a form that gives a caption new colours, but Qt also sends `PaletteChange` to a widget when a parent's or the application's palette changes. The filter cannot tell the two cases apart, because `g_choosing` only screens out the event raised by our own `setPalette` call. A desktop switching between dark and light is therefore treated as if the form had recoloured its captions.

Take a label that the form paints navy, `#000080`, in all colour groups, lying on a window coloured `#202020`. The contrast is about 1.02, below the `Readable` limit of 3.0, so the label gets white. Now the window turns white. Under the present lines `OwnText` is cleared and white is recorded as the form's colour. White on white has a contrast of 1, so the text becomes black. With navy still on record, its contrast on white is about 16, so navy comes back.

The same label is worse off if it fills its own background from the palette. `makeReadable` starts by leaving alone any filled caption whose active text colour equals its background, on the view that such text is not meant to be read. After the switch, the active colour is our white and the background is `#ffffff`, so the function returns at once and the caption stays white on white. That test should ask about the form's colour, not about whatever we last put in the palette. With navy compared against white, the function carries on and restores navy.

The disabled colour has a related gap that does not even need the event. When the form has its own text colour, `dimmed` is read from the widget's current `QPalette::Disabled` entry. Once we have written a blend there, the next call finds that blend, and the form's disabled colour is recorded nowhere. If the form's enabled colour then reads again, the caption would be navy when enabled but would keep a dimmed shade mixed for white text, provided that shade still passes the 1.5 limit.

The missing piece is a memory of what we chose. I want to keep, for the active and the disabled group alike, both the form's colour and the colour we last wrote. When the palette is examined, an explicitly set colour equal to our last choice tells us nothing new, so the earlier record stands. Anything else comes from the form, or is merely inherited, and the record is taken afresh. An invalid `QColor` keeps its present meaning, which is that the caption follows the surrounding palette.

One alternative is to drop the reset in the event filter and leave the recording as it is. That would cure the desktop switch but break the case the filter exists for, because a designer marking an item would have its new colour ignored in favour of the old one. Another is to react only to application-wide palette events, but a parent's palette can change on its own, and the order in which such events reach the widgets would then matter. Comparing against our last choice depends on neither.

I make that comparison at the start of each `makeReadable` call rather than in the filter. The filter then only has to call `makeReadable`, and a direct run of `keepTextReadable` follows the same rule. `ChildForm` calls `keepTextReadable` on its forms, and the header asks for another run when the palette changes, so both routes can reach the same caption during one switch. Running twice is harmless: the second pass finds our choice in place and keeps the form's record.

The two groups have to be judged separately. A form may change only the disabled colour after we have chosen both, in which case the active entry is still ours while the disabled one is new. It also follows that a disabled colour set by the form without an enabled one is now respected. The present code takes the surrounding palette's disabled colour in that case. The contrast floor still applies to it, so it is replaced if it falls below `Dimmed` or if the enabled text had to change.

A form that resets a caption with an empty palette is covered by `isBrushSet`, since the entry is then no longer set even if the inherited colour happens to match our choice. The record becomes invalid and the caption follows its parent. One ambiguity remains: if the form deliberately sets exactly the colour we last chose, it is indistinguishable from ours and the older record stands. The caption is judged for contrast as before, so I accept that.

The chosen colours must be stored whenever we write the palette, including when only the disabled entry needed replacing. In that case the active entry also becomes explicitly set, even for a caption that only inherits its text colour. Without the record, the next palette change would freeze that inherited colour as the form's own. The limits and the choice between black and white are untouched, so the desktop test's requirement of 3.0 for enabled and 1.5 for disabled captions should hold as it does today.

A test should give a label navy text, run `keepTextReadable` on a dark window, turn the window white and expect navy again, in both the enabled and the disabled group. A second label with `autoFillBackground` should go through the same switch and not end up white on white. A third check should set a new readable colour after a choice has been made and expect that colour to win. It would also be worth changing only the background through a copy of the label's current palette, because that copy carries our text colour along.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A caption's text colour as the form gave it, kept so that a later palette may choose again.
-constexpr char OwnText[] = "pqOwnTextColor";
+// The properties that remember a caption's text colour in one colour group: the form's own, kept so
+// that a later palette may choose again, and the one last chosen here, to tell it from the form's.
+struct CaptionColor
+{
+    QPalette::ColorGroup group;
+    const char *own;
+    const char *chosen;
+};
+constexpr CaptionColor EnabledText{QPalette::Active, "pqOwnTextColor", "pqChosenTextColor"};
+constexpr CaptionColor DisabledText{QPalette::Disabled, "pqOwnDisabledTextColor", "pqChosenDisabledTextColor"};
 // Below this contrast the guidelines count text as unreadable for many; the forms' own colours
 // (a frame caption in the highlight colour) stay above it.
 constexpr double Readable = 3.0;
@@ -103,6 +111,22 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// Records the text colours the form gave widget, before any choice of ours: its own, or an invalid
+// colour that stands for the palette's, which changes with it. Where the widget still has the colour
+// chosen here, the form has said nothing new and the earlier record stands.
+void recordOwnColors(QWidget *widget, QPalette::ColorRole role)
+{
+    const QPalette palette = widget->palette();
+    for (const CaptionColor &kept : {EnabledText, DisabledText}) {
+        const bool set = palette.isBrushSet(kept.group, role);
+        const QColor current = palette.color(kept.group, role);
+        if (set && current == widget->property(kept.chosen).value<QColor>())
+            continue;
+        widget->setProperty(kept.own, set ? current : QColor());
+        widget->setProperty(kept.chosen, QVariant());
+    }
+}
+
 bool hasCaption(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -128,26 +152,22 @@
 void makeReadable(QWidget *widget, QWidget *window)
 {
     const QPalette::ColorRole role = widget->foregroundRole();
-    // A caption in its own background's colour is not there to be read (the designer's bars).
-    if (widget->autoFillBackground()
-        && widget->palette().color(widget->backgroundRole()) == widget->palette().color(QPalette::Active, role))
-        return;
-    // The text colour before any choice of ours: the form's own, or the palette's (an invalid
-    // colour stands for the palette's, which changes with it).
-    if (!widget->property(OwnText).isValid())
-        widget->setProperty(OwnText, widget->palette().isBrushSet(QPalette::Active, role)
-                                         ? widget->palette().color(QPalette::Active, role)
-                                         : QColor());
-    const QColor own = widget->property(OwnText).value<QColor>();
+    recordOwnColors(widget, role);
+    const QColor own = widget->property(EnabledText.own).value<QColor>();
     const QPalette outer = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
     const QColor natural = own.isValid() ? own : outer.color(QPalette::Active, role);
+    // A caption in its own background's colour is not there to be read (the designer's bars). Only
+    // the form can mean that: a colour chosen here may match a later background by chance.
+    if (widget->autoFillBackground() && widget->palette().color(widget->backgroundRole()) == natural)
+        return;
     const QColor back = backgroundOf(widget, window);
     QColor text = natural;
     if (back.isValid() && contrastRatio(natural, back) < Readable)
         text = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
     // A disabled caption (a closed frame's) is dimmed as the form or the palette dims it, but must
     // still show.
-    QColor dimmed = own.isValid() ? widget->palette().color(QPalette::Disabled, role) : outer.color(QPalette::Disabled, role);
+    const QColor ownDimmed = widget->property(DisabledText.own).value<QColor>();
+    QColor dimmed = ownDimmed.isValid() ? ownDimmed : outer.color(QPalette::Disabled, role);
     if (text != natural || (back.isValid() && contrastRatio(dimmed, back) < Dimmed))
         dimmed = blend(text, back, 0.4);
     QPalette palette = widget->palette();
@@ -156,6 +176,8 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, role, text);
     palette.setColor(QPalette::Disabled, role, dimmed);
+    for (const CaptionColor &kept : {EnabledText, DisabledText})
+        widget->setProperty(kept.chosen, palette.color(kept.group, role));
     g_choosing = true;
     widget->setPalette(palette);
     g_choosing = false;
@@ -170,11 +192,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange && !g_choosing) {
-            auto *widget = static_cast<QWidget *>(watched);
-            widget->setProperty(OwnText, QVariant());
-            makeReadable(widget, m_window);
-        }
+        // Also sent when only a palette further out changed; makeReadable tells the two apart.
+        if (event->type() == QEvent::PaletteChange && !g_choosing)
+            makeReadable(static_cast<QWidget *>(watched), m_window);
         return false;
     }
 
